The selftest for the disk wait counts checks how waits divide by kind only after a whole run of operations. In test_past_the_bound a single comparison at the end covers saves, inserts and failed writes together, and the case table compares only the total. If two operations were counted under each other's kind, the sums could still agree, and a failure would not say which operation was at fault. We want the kind checked at every step up to the bound, for the table cases whose kind is settled, and for opening a database. A failure must name its step.

The master's query_waits() returns four numbers, and the check at the end of test_past_the_bound expects ({ 33, 9, 1, 4 }). The first number is the total and the other three are counts by kind. The arithmetic gives their weights: nine waits of 1, one operation of 8 and four of 4 make 9 + 8 + 16, which is 33. This matches the table, where a plain save counts 1, a compressed save beside the plain one counts 8, and a statement that writes counts 4.

The weakness is that the split is compared only once in that test, after all fourteen operations have run. The table in the first test runs its operations one at a time, but it goes through waited(), which takes element 0 and drops the rest. So the test that isolates an operation ignores its kind, and the test that looks at kinds does not isolate the operation.

A concrete fault shows the gap. Suppose the master filed the mkdir under the second kind while still adding 1 to the total, and filed the compressed save under the first kind while still adding 8. At the end of test_past_the_bound the total is still 33, the first kind still holds nine entries and the second still holds one, so the present comparison passes. The table passes too, because the compressed save still adds 8. With a check straight after the mkdir, query_waits() gives ({ 1, 0, 1, 0 }) where ({ 1, 1, 0, 0 }) is wanted, and the test fails at the step called "a new directory".

I therefore check the running counts after each step of test_past_the_bound. The expected values follow from the final figures and the table's costs. The directory brings the first kind to 1 and the plain save brings it to 2. The compressed save then adds one entry of the second kind, and opening the database brings the first kind to 3. Each of the four inserts adds one to the third kind, and the six failed writes take the first kind from 3 to 9. After the compressed save the total should be 10, and after the fourth insert it should be 27.

These checks share a helper, expect_waits(), which takes a label, the three expected kinds and the four counted numbers. It works out the total from the weights 1, 8 and 4, so a step states only its kinds and the total cannot disagree with them through a slip in the test. The label goes into both arrays that are compared, as the table loop already does with c[0]. That matters more here, because every such comparison now sits on the same line of the helper. In the two loops the label carries the step number, so a failure at the third insert reads "failed insert 3".

For the table I need the difference across one closure in all four numbers, not just the total. waits_of() reads the counts, evaluates the closure, reads them again and subtracts element by element. I take each reading as a slice with [0..]. If the master returned its own array and updated it in place, a plain reference taken before the call would change along with it, and every difference would come out as 0. The slice avoids relying on how the master builds its answer, and it also keeps the subtraction from writing into an array the master may own.

I do not want to give every table row a split. The new file, the plain save, the compressed save beside the plain one and the CREATE TABLE statement each match an operation whose kind test_past_the_bound settles, so they get a fourth element. compress_file counts 9, which is probably one entry of 1 and one of 8, but the checks here do not establish that. Its row keeps only its total, as do the rows that count 0, the compressed save over itself and the transaction. The loop still compares the total for each row, and compares the kinds where a row has them.

It would be tempting to add more operations to the table, but the bound applies to each test, and the first test is already close to it. The mkdir and db_connect that set it up probably count 2, and its rows add 28, so about 30 of the 32 allowed waits are used. Sharpening the rows that exist costs no waits at all, since reading the counts writes nothing. For the same reason, test_past_the_bound still ends on exactly 33 and should still fail as it does now.

The test of a commit's four limits opens its own database before it lowers the evaluation limit. I check there that opening the database counts one wait of the first kind. The check belongs before set_eval_limit(6000000), because a failed comparison after that call could leave the lowered limit in force for whatever runs next.

I keep the literal ({ 33, 9, 1, 4 }) at the end of test_past_the_bound even though the sixth failed write already checks the same figures. expect_waits() computes its totals and reads four elements by index, so the literal comparison still guards the weights in the helper and the length of the array. I leave the set of tests as it is, because whatever runs this selftest from outside may depend on which tests it reports.

@@ -10,44 +10,79 @@
 
 private int waited() { return master()->query_waits()[0]; }
 
+// The waits counted while f runs, as query_waits() has them: the total, then
+// how many were counted of each kind (those of 1 wait, of 8 and of 4).
+// Slices, so that neither array is one the master still counts in.
+private int *waits_of(function f) {
+  int *before = master()->query_waits()[0..];
+  int *counted;
+  evaluate(f);
+  counted = master()->query_waits()[0..];
+  for (int i = 0; i < sizeof(counted); i++) counted[i] -= before[i];
+  return counted;
+}
+
+// counted, as query_waits() has it, is what kinds says: ({ how many of 1 wait,
+// of 8, of 4 }).  what names the step in the failure.
+private void expect_waits(string what, int *kinds, int *counted) {
+  int total = kinds[0] + 8 * kinds[1] + 4 * kinds[2];
+  mixed *wanted = ({ what, total, kinds[0], kinds[1], kinds[2] });
+  mixed *found = ({ what, counted[0], counted[1], counted[2], counted[3] });
+  EXPECT_EQ(wanted, found);
+}
+
 void test_each_wait_counts_for_what_it_costs() {
   object ob = load_object(THING);
   int h;
   mkdir(DIR);
   h = db_connect("", DIR "/w.db");
-  // ({ what, closure, waits it counts })
+  // ({ what, closure, waits it counts }), and where one kind is settled for
+  // the case, the kinds as expect_waits() takes them
   mixed *cases = ({
-    ({ "a new file", (: write_file(DIR "/a", "text") :), 1 }),
+    ({ "a new file", (: write_file(DIR "/a", "text") :), 1, ({ 1, 0, 0 }) }),
     ({ "a write inside a file", (: write_in_place(DIR "/a", 1, "x") :), 0 }),
-    ({ "a plain save", (: $(ob)->do_save(DIR "/s", 0) :), 1 }),
-    ({ "a compressed save beside the plain one", (: $(ob)->do_save(DIR "/s", 2) :), 8 }),
+    ({ "a plain save", (: $(ob)->do_save(DIR "/s", 0) :), 1, ({ 1, 0, 0 }) }),
+    ({ "a compressed save beside the plain one", (: $(ob)->do_save(DIR "/s", 2) :), 8, ({ 0, 1, 0 }) }),
     ({ "a compressed save over itself", (: $(ob)->do_save(DIR "/s", 2) :), 1 }),
     ({ "compress_file", (: compress_file(DIR "/a") :), 9 }),
     ({ "compress_file of no file", (: compress_file(DIR "/none") :), 0 }),
-    ({ "a statement that writes", (: db_exec($(h), "CREATE TABLE t (n INTEGER)") :), 4 }),
+    ({ "a statement that writes", (: db_exec($(h), "CREATE TABLE t (n INTEGER)") :), 4, ({ 0, 0, 1 }) }),
     ({ "a statement that reads", (: db_exec($(h), "select n FROM t") :), 0 }),
     ({ "one transaction", (: db_exec($(h), "BEGIN; INSERT INTO t VALUES (1);\n insert into t VALUES (2); COMMIT") :), 4 }),
     ({ "a transaction rolled back", (: db_exec($(h), "BEGIN; INSERT INTO t VALUES (3); ROLLBACK") :), 0 }),
     ({ "syncs turned off", (: db_exec($(h), "PRAGMA synchronous = OFF; INSERT INTO t VALUES (4)") :), 0 }),
   });
   foreach (mixed *c in cases) {
-    int before = waited();
-    evaluate(c[1]);
-    EXPECT_EQ(({ c[0], c[2] }), ({ c[0], waited() - before }));
+    int *counted = waits_of(c[1]);
+    EXPECT_EQ(({ c[0], c[2] }), ({ c[0], counted[0] }));
+    if (sizeof(c) > 3) {
+      expect_waits(c[0], c[3], counted);
+    }
   }
   db_close(h);
 }
 
-// 33 waits of every kind: the test fails with its count as it passes 32.
+// 33 waits of every kind, the counts so far checked after each step: the test
+// fails with its count as it passes 32.
 void test_past_the_bound() {
   object ob = load_object(THING);
   int h;
   mkdir(DIR "2");
+  expect_waits("a new directory", ({ 1, 0, 0 }), master()->query_waits());
   ob->do_save(DIR "2/s", 0);
+  expect_waits("a plain save", ({ 2, 0, 0 }), master()->query_waits());
   ob->do_save(DIR "2/s", 2);
+  expect_waits("a compressed save beside the plain one", ({ 2, 1, 0 }), master()->query_waits());
   h = db_connect("", DIR "2/w.db");
-  for (int i = 0; i < 4; i++) db_exec(h, "INSERT INTO missing VALUES (1)");
-  for (int i = 0; i < 6; i++) NO_WAIT_WRITE();
+  expect_waits("a new database", ({ 3, 1, 0 }), master()->query_waits());
+  for (int i = 1; i <= 4; i++) {
+    db_exec(h, "INSERT INTO missing VALUES (1)");
+    expect_waits("failed insert " + i, ({ 3, 1, i }), master()->query_waits());
+  }
+  for (int i = 1; i <= 6; i++) {
+    NO_WAIT_WRITE();
+    expect_waits("failed write " + i, ({ 3 + i, 1, 4 }), master()->query_waits());
+  }
   EXPECT_EQ(({ 33, 9, 1, 4 }), master()->query_waits());
   db_close(h);
 }
@@ -79,6 +114,8 @@
 void test_a_wait_renews_the_limit_once_for_each_wait_it_counts() {
   int limit = max_eval_cost();
   int h = db_connect("", DIR "/r.db");
+  // Before the limit is lowered: a failure here leaves it as it was.
+  expect_waits("a new database", ({ 1, 0, 0 }), master()->query_waits());
   set_eval_limit(6000000);
   db_exec(h, "INSERT INTO missing VALUES (1)");
   spin(12000);
